The navigation tests for the button page open the function chooser on row 2 only when they check the categories and the press on the mouse picture. A fault that shows up on row 1 or row 6 would pass unnoticed there. No test opens the chooser a second time after a press on the page has closed it. Please run the category and picture checks from rows 1, 2 and 6, and check that a reopened chooser starts at the category list with just the newly clicked row selected. The existing checks must stay.

The root of the gap is the helper OpenState. It takes a state, returns at once for "closed", and otherwise clicks the row button "RightKey" before it clicks a category. The row is a literal inside the helper, so a test that goes through OpenState cannot open the chooser on another row. Both categoryOpensList and pressOnPicturePassesThrough use the helper, and both compare CheckedRows() with a list that holds just "RightKey".

This matters because the rows are not equal on the page. Row 1 is the left button, and the comment in rowOpensChooser says that the only left-button row would keep the chooser closed. The page class declares LeftButtonGuard and OpenChooserOnRow, and both take a row number. A category or a press outside the chooser should behave the same whichever row opened it, but the present tests show that for a single row.

I give OpenState a second parameter for the row, with "RightKey" as its default. A call that passes just a state still clicks the same row button, so other tests that call it that way keep their meaning. The alternative is to click the row in each test and leave the helper alone. That would repeat the order of the two clicks, row first and category second, in several places, and this order is exactly what the helper exists to hold.

Row 1 needs some preparation. rowOpensChooser copies the text of "LeftKey_3" to "Button16", so that a second row carries the left button and the guard lets "FireKey" open the chooser. OpenState needs the same step once it can be given "FireKey". I therefore move the statement and its comment into a helper of its own, AddLeftButtonRow, and call it from both places.

OpenState calls that helper for any row, not just for "FireKey". rowOpensChooser already prepares the page without looking at which row it is about to click, so this follows existing practice and avoids a special case. The step only sets the text of "Button16", and calling it twice leaves the same text, which matters when one test opens the chooser twice. It comes after the early return, so the "closed" state still leaves the page untouched.

The comment above OpenState has to change as well. It says that the category list is open on row 2, which is no longer true once a row can be given. It also describes the third kind of state as a list page name, while callers pass the name of a category button such as "DPI_4", so I word that part to match.

For categoryOpensList I keep the six pairs of category and list and combine them with the three rows "FireKey", "RightKey" and "BackMusic". Writing the combinations out by hand would give eighteen nearly identical entries, so the pairs go into a small table and two loops produce the data rows. The name of each data row contains both the category and the row button, so a failure says directly which combination broke.

Take "DPI_12" as an example. Under the present lines the test opens the chooser on "RightKey", expects "page_3" and finds "RightKey" checked. With the new lines the same category also runs with "FireKey" and "BackMusic". The list is "page_3" each time, but CheckedRows() must be the row that was passed in. A page that always fell back to row 2 after a category click passes today and would fail for "FireKey".

I expect the same list for each row because the page class has one ShowSubList that takes only the page to show, and no row. The hidden light switch category stays in the table as "DPI_9" with "page_6". It can still be reached because the test probably falls back to click() for a button that is not visible, a part that I leave as it is.

pressOnPicturePassesThrough now opens only "DPI_4" on "RightKey". I turn it into a data-driven test with six entries: the closed chooser, the category list on rows 1 and 6, and one sub-list on each of the three rows. The present case remains as one of them. For the closed chooser OpenState does nothing, so the test checks the row with setChecked first. Otherwise the empty selection expected at the end would prove nothing.

In that test I also add a check of the row list's scroll bar where the chooser was open. Closing the chooser should bring back "QScrollBar {width:10px;}", and row 6 is a useful case because opening the chooser on it probably sets the width to 0 px. In the closed state no row was clicked, so I leave the style sheet out of that case instead of guessing its start value.

The third part is a new test for opening the chooser again. It opens a state on a first row, closes the chooser with a left click on the page, and opens it on a second row. The click lands either at (300, 450), where the selection is cleared, or at (160, 100) inside the row list, where the selection is kept. Both matter, because the second opening then starts either with no checked row or with the old row still checked.

One example is "DPI_12" on "RightKey", closed at (160, 100) and reopened on "FireKey". After the press "stackedWidget" shows "page" and CheckedRows() still holds "RightKey". After the reopening the stack shows "page_2", the inner stack shows "page_9" and not the earlier "page_3", CheckedRows() holds just "FireKey", and the sheet is "QScrollBar {width:10px;}". When the second row is "RightKey" or "BackMusic", the expected width is 0 px. The present lines have no such sequence, so a multimedia list left open from the previous visit could go unnoticed.

The new test also pins down that the chooser is the last child of "groupBox" again, since closing it probably puts the rows on top, and that no logged call has "Protocol" in its name. I do not check whether the category button is still checked after a reopening, because nothing I rely on settles what the page intends there. The page itself needs no change. These expectations describe how it should already behave, and the full set of data rows still has to be run to confirm that.

@@ -49,7 +49,10 @@
     void categoryOpensList();
     void pressOutsideChooser_data();
     void pressOutsideChooser();
+    void pressOnPicturePassesThrough_data();
     void pressOnPicturePassesThrough();
+    void chooserReopens_data();
+    void chooserReopens();
     void raiseOrder();
     void unreachableSlots();
 
@@ -57,7 +60,8 @@
     QStringList CheckedRows() const;
     QString Current(const char* stack) const;
     QScrollBar* RowScrollBar() const;
-    void OpenState(const QString& state);
+    void AddLeftButtonRow();
+    void OpenState(const QString& state, const QString& row = "RightKey");
 
     // One environment serves every test of the class. It is declared before m_page and so is
     // destroyed after it, which keeps it alive for as long as a page can exist.
@@ -112,14 +116,22 @@
     return Find<QScrollArea>(m_page.get(), "scrollArea_11")->verticalScrollBar();
 }
 
-// "closed", "rows" (category list open on row 2) or a list page name (opened by its category).
-void ButtonNavigationTest::OpenState(const QString& state)
+// A second row with the left button: the only left-button row would keep the chooser closed.
+void ButtonNavigationTest::AddLeftButtonRow()
+{
+    Find<QToolButton>(m_page.get(), "Button16")->setText(Find<QToolButton>(m_page.get(), "LeftKey_3")->text());
+}
+
+// "closed", "rows" (category list open on `row`) or the name of a category button (its list open
+// on `row`).
+void ButtonNavigationTest::OpenState(const QString& state, const QString& row)
 {
     if (state == QLatin1String("closed"))
         return;
+    AddLeftButtonRow();
     // The row comes first because it opens the chooser that the category belongs to. click() needs
     // no visible button or position, so this also works for a category the form hides.
-    Find<QToolButton>(m_page.get(), "RightKey")->click();
+    Find<QToolButton>(m_page.get(), row)->click();
     if (state != QLatin1String("rows"))
         Find<QToolButton>(m_page.get(), state)->click();
 }
@@ -194,8 +206,7 @@
     QFETCH(QString, row);
     QFETCH(QString, scrollBarSheet);
     auto* button = Find<QToolButton>(m_page.get(), row);
-    // A second row with the left button: the only left-button row would keep the chooser closed.
-    Find<QToolButton>(m_page.get(), "Button16")->setText(Find<QToolButton>(m_page.get(), "LeftKey_3")->text());
+    AddLeftButtonRow();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(CheckedRows(), QStringList({row}));
     QCOMPARE(Current("stackedWidget"), QStringLiteral("page_2"));
@@ -210,27 +221,31 @@
 
 void ButtonNavigationTest::categoryOpensList_data()
 {
+    QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("list");
-    QTest::newRow("DPI lock") << "DPI_4"
-                              << "page_8";
-    QTest::newRow("DPI switch") << "DPI_7"
-                                << "page_7";
-    QTest::newRow("light switches (hidden)") << "DPI_9"
-                                             << "page_6";
-    QTest::newRow("horizontal wheel") << "DPI_11"
-                                      << "page_4";
-    QTest::newRow("multimedia") << "DPI_12"
-                                << "page_3";
-    QTest::newRow("vertical wheel") << "DPI_13"
-                                    << "page_10";
+    const struct {
+        const char *name, *category, *list;
+    } categories[] = {
+        {"DPI lock", "DPI_4", "page_8"},
+        {"DPI switch", "DPI_7", "page_7"},
+        {"light switches (hidden)", "DPI_9", "page_6"},
+        {"horizontal wheel", "DPI_11", "page_4"},
+        {"multimedia", "DPI_12", "page_3"},
+        {"vertical wheel", "DPI_13", "page_10"},
+    };
+    // The list depends on the category alone, whichever row the chooser was opened for.
+    for (const char* row : {"FireKey", "RightKey", "BackMusic"})
+        for (const auto& entry : categories)
+            QTest::addRow("%s, %s", entry.name, row) << row << entry.category << entry.list;
 }
 
 void ButtonNavigationTest::categoryOpensList()
 {
+    QFETCH(QString, row);
     QFETCH(QString, category);
     QFETCH(QString, list);
-    OpenState(QStringLiteral("rows"));
+    OpenState(QStringLiteral("rows"), row);
     auto* button = Find<QToolButton>(m_page.get(), category);
     // A simulated mouse click needs a visible target, so the hidden light switch category is
     // triggered by click() instead.
@@ -241,7 +256,7 @@
     QCOMPARE(Current("stackedWidget_2"), list);
     QCOMPARE(Current("stackedWidget"), QStringLiteral("page_2"));
     // Changing the list must not lose the row that the chooser was opened for.
-    QCOMPARE(CheckedRows(), QStringList({"RightKey"}));
+    QCOMPARE(CheckedRows(), QStringList({row}));
     QVERIFY(button->isChecked());
     QCOMPARE(button->group()->checkedButton(), button);
     QVERIFY(kvtest::CalledFunctions().filter(QStringLiteral("Protocol")).isEmpty());
@@ -327,17 +342,89 @@
         QCOMPARE(RowScrollBar()->styleSheet(), QStringLiteral("QScrollBar {width:10px;}"));
 }
 
+void ButtonNavigationTest::pressOnPicturePassesThrough_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("closed, row 2") << "closed"
+                                   << "RightKey";
+    QTest::newRow("rows, row 1") << "rows"
+                                 << "FireKey";
+    QTest::newRow("rows, row 6") << "rows"
+                                 << "BackMusic";
+    QTest::newRow("DPI lock, row 2") << "DPI_4"
+                                     << "RightKey";
+    QTest::newRow("multimedia, row 1") << "DPI_12"
+                                       << "FireKey";
+    QTest::newRow("vertical wheel, row 6") << "DPI_13"
+                                           << "BackMusic";
+}
+
 // A press on the plain picture is not taken there and reaches the page.
 void ButtonNavigationTest::pressOnPicturePassesThrough()
 {
-    OpenState(QStringLiteral("DPI_4"));
+    QFETCH(QString, state);
+    QFETCH(QString, row);
+    // Needed for the "closed" state, where OpenState does nothing.
+    Find<QToolButton>(m_page.get(), row)->setChecked(true);
+    OpenState(state, row);
     // Makes sure a row is selected first, or the empty list expected after the press would prove
     // nothing.
-    QCOMPARE(CheckedRows(), QStringList({"RightKey"}));
+    QCOMPARE(CheckedRows(), QStringList({row}));
     QTest::mouseClick(Find(m_page.get(), "widget"), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(CheckedRows(), QStringList());
     QCOMPARE(Current("stackedWidget"), QStringLiteral("page"));
     QCOMPARE(Current("stackedWidget_2"), QStringLiteral("page_9"));
+    if (state != QLatin1String("closed"))
+        QCOMPARE(RowScrollBar()->styleSheet(), QStringLiteral("QScrollBar {width:10px;}"));
+}
+
+void ButtonNavigationTest::chooserReopens_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<bool>("rowKept");
+    QTest::addColumn<QString>("secondRow");
+    QTest::addColumn<QString>("scrollBarSheet");
+
+    // Points in the page's coordinates: both close the chooser, the one in the row list keeps the
+    // row selected.
+    const QPoint emptyRows(300, 450), rowList(160, 100);
+    QTest::newRow("sub-list, same row") << "DPI_12" << "RightKey" << rowList << true << "RightKey"
+                                        << "QScrollBar {width:0px;}";
+    QTest::newRow("sub-list, row 2 to 1") << "DPI_12" << "RightKey" << rowList << true << "FireKey"
+                                          << "QScrollBar {width:10px;}";
+    QTest::newRow("sub-list, row 1 to 6") << "DPI_4" << "FireKey" << emptyRows << false << "BackMusic"
+                                          << "QScrollBar {width:0px;}";
+    QTest::newRow("rows, row 6 to 2") << "rows" << "BackMusic" << emptyRows << false << "RightKey"
+                                      << "QScrollBar {width:0px;}";
+}
+
+// A chooser closed by a press on the page opens again at the category list, for the new row alone.
+void ButtonNavigationTest::chooserReopens()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, firstRow);
+    QFETCH(QPoint, p);
+    QFETCH(bool, rowKept);
+    QFETCH(QString, secondRow);
+    QFETCH(QString, scrollBarSheet);
+
+    OpenState(state, firstRow);
+    QCOMPARE(Current("stackedWidget"), QStringLiteral("page_2"));
+    QTest::mouseClick(m_page.get(), Qt::LeftButton, {}, p);
+    QCOMPARE(Current("stackedWidget"), QStringLiteral("page"));
+    QCOMPARE(CheckedRows(), rowKept ? QStringList({firstRow}) : QStringList());
+
+    OpenState(QStringLiteral("rows"), secondRow);
+    QCOMPARE(Current("stackedWidget"), QStringLiteral("page_2"));
+    QCOMPARE(Current("stackedWidget_2"), QStringLiteral("page_9"));
+    QCOMPARE(CheckedRows(), QStringList({secondRow}));
+    QCOMPARE(RowScrollBar()->styleSheet(), scrollBarSheet);
+    // The chooser lies above the rows again.
+    QCOMPARE(Find(m_page.get(), "groupBox")->children().last()->objectName(), QStringLiteral("stackedWidget"));
+    QVERIFY(kvtest::CalledFunctions().filter(QStringLiteral("Protocol")).isEmpty());
 }
 
 // Switching the stack's page must by itself restack the two widgets, without a click on a row: the
